Note names that come from typeset music are not understood. A text such as "C♯4", "B♭3" or "C♮4" gives the caller's fallback, because accidentals are read only as "#", "s" and "b". An octave written with the real minus sign, as in "C−1", fails the same way.

Note names should accept the Unicode sharp, flat, natural, double sharp and double flat signs, and the Unicode minus sign before the octave. They should give the same notes as the plain spellings, so that pasted names work. Plain names must keep their present values, and frequencies must still be named in plain characters.

The accidentals of a note name are read by two loops in named_note. The first advances over '#' and 's' and adds a semitone for each, and the second advances over 'b' and subtracts one. Both compare single chars, so they can only match one-byte spellings. The text arrives as UTF-8, where the sharp sign U+266F takes three bytes and the double sharp U+1D12A takes four, so neither loop can match them.

Take "C♯4" as an example. The letter is accepted and the index moves to 1, where the byte is 0xE2. Neither loop advances, so rest is "♯4". parse_i32 wants an integer that fills the whole text, so it returns nothing and named_note returns std::nullopt. The text is not a decimal number either, so note_from_text gives its fallback. In the synth builtins that fallback is a default note, which means a script that passes a pasted name quietly gets the wrong pitch.

The octave has a similar gap. parse_i32 takes an optional '+' or '-', and U+2212 is neither, so "C−1" is rejected although "C-1" is a valid name for note 0. A source that sets real sharp signs probably sets real minus signs too. I therefore want both handled together, since accepting "B♭" and then rejecting "B♭−1" would be a strange place to stop.

One way would be to rewrite the whole text into plain characters first and leave the loops alone. It would work for sharps and flats, but a double sharp would have to become two characters and a natural none, and every name would be copied into a new string. A table of spellings with the semitones each one adds says the same thing more directly. The double signs then fit in as entries worth 2 and -2, and the plain characters sit beside the signs they correspond to.

I keep sharps and flats in two tables instead of one, because the order matters today: the sharps are consumed first, then the flats. With a single table, a name such as "Cb#4" would start to be accepted, whereas it now fails when "#4" is read as an octave. Changing that is a separate decision about plain names, and this work should leave their values alone. A small reader that drops the leading run of one table's accidentals and returns their sum is called once for each table, in the present order. Within one run the spellings can be mixed, just as '#' and 's' can be today.

The natural sign needs a rule of its own. It moves the note by nothing, so it could be an entry worth 0, but then "C♮♯4" and "C♮♮4" would pass as names. I prefer to let one natural sign stand in place of the accidentals: if it is there, no sharps or flats are read after it. "C♮4" is then 60, the same as "C4", while "C♮♯4" leaves "♯4" for the octave and is still no note name.

For the minus sign I respell only the front of the octave. If the text starts with U+2212, that sign is dropped, a '-' is put before what remains, and the result goes to parse_i32. I do not parse the digits and negate the result, because "−2147483648" would then fail as a positive number out of range while "-2147483648" is accepted. Handing over the respelled text also means that doubtful forms such as "−-1" are judged exactly as "--1" is. A short string is built only in this case, and named_note is not noexcept, so the possible allocation breaks no promise.

With the new reading, "C♯4" starts at 0 for C and gains 1 from the sharp, and the octave text is just "4". The documented formula gives 0 + 1 + (4 + 1) × 12 = 61, the same as "C#4". For "B♭−1", B is 11, the flat brings it to 10, and the octave is respelled as "-1", which contributes nothing, so the result is 10. "B𝄫4" is 11 - 2 + 60 = 69, the same note as "A4".

The plain spellings need care because 'b' is both a letter and a flat. The letter is removed from the front before any accidental is read, so "bb" still means B flat, 11 - 1 = 10 before the octave is counted. I write the signs as UTF-8 byte escapes with their code points in comments, so their value does not depend on the compiler's execution character set. A truncated sequence matches no spelling as a whole, so it stays in the octave text and is rejected there.

Output does not need to follow. note_name_of writes its sharps as "C#" and the like, and scripts may compare or store those names, so switching to typeset signs would break them for little gain. I only want a comment there saying that the difference between reading and writing is intended. The public header describes accidentals as runs of '#', 's' and 'b', so its comment should be widened separately; no declaration has to change.

A test should pin each new sign to the value of its plain spelling: "C♯4" as 61, "B♭−1" as 10, "B𝄫4" as 69, "C𝄪4" as 62 and "C♮4" as 60. It should also cover a mixed run such as "C#♯4", which is 62, and a space before the octave, as in "C♯ 4". "C♮♯4" and "C♭♯4" should still give the fallback, since those cases fix the rule for the natural sign and the order of the two runs. The plain cases stay beside them as the check that existing names keep their notes.

@@ -6,12 +6,36 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "text_pieces.hpp"
 
 namespace zunt::music {
 
 namespace {
+
+// One spelling of an accidental, in UTF-8, and the semitones it moves a note by.
+struct Accidental {
+    std::string_view spelling;
+    int semitones;
+};
+
+// The signs are written as bytes so that they do not depend on the compiler's character set.
+constexpr Accidental kSharps[] = {
+    {"#", 1},
+    {"s", 1},
+    {"\xE2\x99\xAF", 1},      // U+266F, sharp
+    {"\xF0\x9D\x84\xAA", 2},  // U+1D12A, double sharp
+};
+constexpr Accidental kFlats[] = {
+    {"b", -1},
+    {"\xE2\x99\xAD", -1},      // U+266D, flat
+    {"\xF0\x9D\x84\xAB", -2},  // U+1D12B, double flat
+};
+constexpr std::string_view kNatural = "\xE2\x99\xAE";  // U+266E
+constexpr std::string_view kMinus = "\xE2\x88\x92";    // U+2212
 
 // Drops the fraction toward zero and clamps to the 32-bit range, with NaN giving 0. The limits are
 // tested before the cast because converting a double out of range is undefined.
@@ -38,22 +62,54 @@
     }
 }
 
+// Drops `prefix` from the start of `s` and tells whether it was there.
+bool take_prefix(std::string_view& s, std::string_view prefix) noexcept {
+    if (!s.starts_with(prefix)) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// Drops the run of the given accidentals at the start of `s`, in any mix of their spellings, and
+// returns the semitones they add up to.
+std::int64_t take_accidentals(std::string_view& s, std::span<const Accidental> kinds) noexcept {
+    std::int64_t sum = 0;
+    for (bool found = true; found;) {
+        found = false;
+        for (const Accidental& a : kinds) {
+            if (!take_prefix(s, a.spelling)) continue;
+            sum += a.semitones;
+            found = true;
+        }
+    }
+    return sum;
+}
+
+// An octave number. parse_i32 knows only '-', so a leading minus sign is respelled for it.
+std::optional<std::int32_t> parse_octave(std::string_view s) {
+    if (!take_prefix(s, kMinus)) return parse_i32(s);
+    std::string plain = "-";
+    plain += s;
+    return parse_i32(plain);
+}
+
 // A note name: letter, accidentals, octave; none when the octave is not an integer.
 std::optional<std::int32_t> named_note(std::string_view s) {
     // Reads the first character unchecked, so the text must not be empty.
     const auto base = letter_semitone(s[0]);
     if (!base) return std::nullopt;
     std::int64_t note = *base;
-    std::size_t i = 1;
-    // Sharps are taken before flats, and "s" counts as a sharp. The first letter is already used,
-    // so "bb" is B flat: 11 - 1 = 10.
-    for (; i < s.size() && (s[i] == '#' || s[i] == 's'); ++i) ++note;
-    for (; i < s.size() && s[i] == 'b'; ++i) --note;
-    const std::string_view rest = trim_space(s.substr(i));
+    s.remove_prefix(1);
+    // A natural sign stands in place of sharps and flats. Otherwise sharps are taken before flats,
+    // and "s" counts as a sharp. The first letter is already used, so "bb" is B flat: 11 - 1 = 10.
+    if (!take_prefix(s, kNatural)) {
+        note += take_accidentals(s, kSharps);
+        note += take_accidentals(s, kFlats);
+    }
+    const std::string_view rest = trim_space(s);
     // Without an octave the note lies in octave 0, so "A" is 9 + 12 = 21.
     std::int64_t octave = 0;
     if (!rest.empty()) {
-        const auto n = parse_i32(rest);
+        const auto n = parse_octave(rest);
         if (!n) return std::nullopt;
         octave = *n;
     }
@@ -86,6 +142,8 @@
 std::string note_name_of(float hz) {
     // Written as a negation so that NaN is turned away along with zero and negative values.
     if (!(hz > 0)) return "";
+    // Names are written with the plain '#' and '-', although note_from_text reads the music signs
+    // as well.
     static constexpr const char* kNames[] = {"C",  "C#", "D",  "D#", "E",  "F",
                                              "F#", "G",  "G#", "A",  "A#", "B"};
     const std::int32_t n = saturate(std::round(12.0f * std::log2(hz / 440.0f) + 69.0f));
